Reports reach the last resort from any thread, yet installing or clearing the listener or the teller is not safe while another thread is reporting. A listener that replaces itself during its own call is also destroyed while it still runs.

Make it safe to set either hearer at any moment, from any thread and from inside a hearer. A call already begun may finish with the hearer it started with, even after the setter has returned. A teller that keeps state between calls should find it kept, as a listener does today. This matters because the handler must not itself become a source of crashes.

The two hearers live in plain `std::function` objects behind `teller()` and `listener()`. The setters move-assign straight into those objects, and `report()` reads and calls them with no synchronisation. That is sound only if one thread does everything, and this code plainly does not assume that. `report()` asks `on_application_thread()` before it tells anyone, which makes sense only if reports also arrive on other threads.

The listener stage has no thread check, so `listener()` is read on whichever thread reports. The teller is read off the application thread too. In the present condition `!teller()` is evaluated before `!on_application_thread()`, so an action reported from a worker touches the teller slot before the thread check rejects it. If the application thread is inside `set_teller` at that moment, this is a data race on a `std::function`, which is undefined behaviour. A surrounding `catch (...)` would offer no protection, because a torn function object does not politely throw.

There is a second problem that needs only one thread. The teller stage copies its hearer before the call, with the remark that the teller may replace itself. The listener stage calls `listener()(info)` directly in the slot. If that listener calls `set_listener`, the assignment destroys the callable that is executing, together with its captures.

Take a listener that captures a `QString` by value, calls `set_listener(nullptr)` and then reads the captured string. Under the present lines the string is gone when it is read. Under the new lines the slot is empty after the setter returns, but `report()` still holds a reference to the old hearer. The string therefore stays valid until the call ends, and the next report finds a null pointer and skips the listener.

The threaded case shows a similar difference. Suppose a worker passes `if (listener())` and the application thread then runs `set_listener(nullptr)`. The best outcome today is that the second read sees an empty function and throws `std::bad_function_call`, which the stage swallows. The worst is a call into a callable that is half destroyed. In the new lines the worker reads the slot once, under the lock. It gets either the old hearer, which it can call safely, or null.

The smallest remedy would be a mutex around the existing objects, plus a copy of the listener as the teller stage already makes. I prefer not to copy. Copying a `std::function` runs the copy constructors of its captures, which may allocate, throw or call back into this code, and all of that would happen under the lock. It would also give the listener a fresh copy on each call, so a counting listener with a mutable lambda would lose its count. Holding the mutex for the whole call is worse still: a hearer that sets its own slot would deadlock.

So each slot becomes a `hearer_slot` that holds a `std::shared_ptr<const last_resort::hearer>` and a mutex. `get()` copies only the pointer under the lock, and the call happens after the lock is released. Calling through a const `std::function` is allowed, and the stored callable keeps its own state. For the listener this matches today's behaviour. For the teller it is a small change, since today it runs on a copy and anything it modifies in itself is lost. The teller that the failure notice installs is a lambda that is not mutable, so it should see no difference.

The setter needs care with destruction. The old hearer's captures may have destructors that call `set_listener`, `set_teller` or `report()`, and a `std::mutex` is not recursive. `set()` therefore builds the new pointer first, swaps it in within a short inner scope, and lets the old one go when the function ends, after the lock is released. Allocation also happens before the lock, so if it fails, the slot keeps the hearer it had.

An empty hearer must keep meaning that nobody listens, because `set_teller(nullptr)` is how the teller is cleared today. `set()` leaves the pointer null when the function it receives is empty, so the stages need one test, on the pointer, and never dereference an empty function.

In the teller stage I move the read of the slot inside the `try` block. Locking a mutex may in principle throw, and `report()` is noexcept, so an exception outside that block would terminate the program. As a consequence `telling` is set even when there is no teller, which is harmless because it is reset right after. The flag itself needs no lock, since it is still tested only after `on_application_thread()` has returned true.

What I do not promise is that a setter waits for calls in progress. A worker may have fetched the old listener just before `set_listener` returns and may call it a moment later. Waiting would deadlock a hearer that replaces itself, so I state this beside the setters instead. It follows that the last reference may be dropped on the reporting thread, and the captures are then destroyed there. Two threads can also still be inside the listener at once, as they can today, because the lock covers the slot and not the call.

Tests should pin the deterministic cases. A listener that clears itself and then uses a capture should complete, and a second report should not reach it. A hearer whose captured object calls the setter from its destructor should not hang. A teller with a mutable counter should see 1 and then 2 over two action reports on the application thread. A loop that sets the listener on one thread while another reports is worth having as well, but it proves something mainly under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Turns an escaped exception into a log line, then a call to the listener, then, for a person's
  * action, a call to the teller. Each stage of report() has its own try block, so one that throws
  * does not keep the next from running and nothing leaves the noexcept function. The two hearers
- * are process-wide slots that start empty.
+ * are process-wide slots that start empty. Reports come from any thread, so a slot may be set
+ * while another thread reads it; a report calls the hearer that it read, even if the slot has
+ * been set again since.
  */
 #include "platform/last_resort.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/errors.h"
@@ -17,15 +21,46 @@
 namespace qv::rt {
 
 namespace {
-last_resort::hearer& teller()
+// One hearer and the lock that guards it. The hearer is shared, not copied: a call that has begun
+// keeps it alive after the slot has let go of it, so a hearer may replace itself.
+class hearer_slot {
+public:
+    using held = std::shared_ptr<const last_resort::hearer>;
+
+    // An empty hearer empties the slot.
+    void set(last_resort::hearer h)
+    {
+        held next;
+        if (h)
+            next = std::make_shared<const last_resort::hearer>(std::move(h));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.swap(next);
+        }
+        // next now holds the old hearer, which is let go here, outside the lock: the destructors
+        // of its captures may come back to this slot.
+    }
+    // Null when the slot is empty. The caller calls the hearer outside the lock.
+    held get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    held held_;
+};
+
+hearer_slot& teller()
 {
-    static last_resort::hearer h;
-    return h;
+    static hearer_slot s;
+    return s;
 }
-last_resort::hearer& listener()
+hearer_slot& listener()
 {
-    static last_resort::hearer h;
-    return h;
+    static hearer_slot s;
+    return s;
 }
 // Read and set only after the check for the application thread has passed, so a plain bool is
 // enough.
@@ -54,9 +89,11 @@
     }
 }
 
-void last_resort::set_teller(hearer h) { teller() = std::move(h); }
+// Neither setter waits for a call under way: a report that has already read the old hearer may
+// still call it after the setter has returned.
+void last_resort::set_teller(hearer h) { teller().set(std::move(h)); }
 
-void last_resort::set_listener(hearer h) { listener() = std::move(h); }
+void last_resort::set_listener(hearer h) { listener().set(std::move(h)); }
 
 void last_resort::report(const QString& context, std::exception_ptr e, origin from) noexcept
 {
@@ -84,16 +121,16 @@
     if (told)
         return;
     try {
-        if (listener())
-            listener()(info);
+        if (const auto l = listener().get())  // the listener may replace itself
+            (*l)(info);
     } catch (...) {
     }
-    if (from != origin::action || !teller() || !on_application_thread() || telling)
+    if (from != origin::action || !on_application_thread() || telling)
         return;
     telling = true;
     try {
-        const hearer t = teller();  // the teller may replace itself
-        t(info);
+        if (const auto t = teller().get())  // the teller may replace itself
+            (*t)(info);
     } catch (...) {
         try {
             log(log_id, QStringLiteral("The failure above could not be told"), 0xFFFF0000);
